Five landscape layers scroll in the background, and each has a number, a root, a speed fraction and a flag that lets it move. Today the scrolling code and the code that sets a flag by layer number each spell out their own part of that pairing, and the code that hangs cloned mountains names the second root by hand. Nothing ties the three together, so renumbering or adding a layer can quietly stop the wrong one. Please describe the layers in a single place that all three rely on. Scrolling, flag setting and mountain cloning must behave exactly as they do now.

The background has five layers, and each one is really four things that belong together: a number, a root transform, a fraction of the world's speed and a flag saying whether it may move. At present that grouping is never stated. It has to be put together from the argument order of five `move` calls in `Update` and from the five cases of the switch in `EveryBgTypeMoveStateControl`.

`Update` knows that `speed2_trans` goes with `speed2_sensity` and `isCanBgMountineMove`, but it says nothing about the number 2 except through the member names. The switch knows that 2 means `isCanBgMountineMove`, but it says nothing about the root. A third piece of the same knowledge sits where a cloned mountain is reparented: `SetParent(speed2_trans, true)` silently assumes that the mountains are the second layer.

These places agree today, so there is no wrong result to repair. The weakness is that their agreement rests on care alone. If two layers swapped numbers and only the switch were updated, a request to stop one layer would freeze another, and the compiler would accept it. Such a mistake would show up only as a landscape strip that stands still, or keeps going, when it should not.

I want one table with an entry per layer. The values live in public members of `GenerateBg`, and the scene sets them, so the table cannot hold the values themselves. It can hold pointers to members instead: one to the `Ref<Transform>`, one to the `float` and one to the `bool`. These are compile-time constants, so the table can be `constexpr` in an unnamed namespace, and the class declaration stays as it is.

The obvious alternative is to replace the fifteen separate members with an array of layer structs inside the class. That would be tidier in isolation, but it changes the class declaration and breaks whatever sets or reads those members by name, which scene setup and tests probably do. Pointers to members give the same single description without touching any public name.

A smaller option would be to keep the switch and have it return a layer index. That still leaves a list of numbers beside a list of members, which is the very duplication I want to end. With the number stored in each entry, the lookup is a short search over five elements, and `Update` simply walks the same entries from first to last.

In `Update` the loop has to keep the exact rule of the present lambda: a layer moves only if its root still exists and its flag is set. I read the root with `get()`, which gives null once the target is destroyed, and then test the flag. The translation stays `Vector3::Up() * (step * fraction)` and the layers are visited in the order 1 to 5, so the arithmetic and the order of the moves are unchanged.

Take speed 10 and a frame of 0.02 s, which gives a step of 0.2. If the second layer's fraction is 0.3, the present call `move(speed2_trans, speed2_sensity, isCanBgMountineMove)` raises that root by 0.06 while the flag is true. The loop reaches the second entry, reads the same three members and also raises the root by 0.06. With the flag false, both versions leave the root where it is while the other layers go on.

For setting a flag, `EveryBgTypeMoveStateControl(2, false)` clears `isCanBgMountineMove` through its case today, and through the second entry afterwards. The numbers 0 and 6 fall to `default` today and change nothing. The lookup returns null for them and the assignment is skipped, so they still change nothing. That matters because the tests pass both of those numbers deliberately, and the code that destroys pieces which have scrolled out stops layers through this same function.

A table brings one new way to go wrong: if a number were given twice, the search would always find the first entry, and the second layer could never be stopped. I therefore add a compile-time check that the entries count up from 1 without a gap. The mountain code dereferences the lookup result without a null test, so a second `static_assert` requires that the mountains' number has an entry. Both errors are then caught by the compiler rather than by somebody watching the background.

For the cloned mountain, the root is read through the table at the same point as before, after the copy has its local position, rotation and scale. `SetParent` still receives the current target of `speed2_trans`, or null if that root is gone, and it still keeps the world pose. The comment above it, which says that the copy moves to the layer root so that it scrolls with the layer, therefore stays true. The number 2 gets a name that the table and this call share, so they cannot drift apart.

The existing checks on layer movement should pass unchanged, and they are the main protection here. A useful addition would give the five fractions distinct values, clear one flag at a time by number, run one frame, and confirm that exactly that root stays put while the other four rise by step times their fraction. That would pin the pairing of number, root, fraction and flag for every entry, which the compile-time checks cannot do, since they look at the numbers and not at which members stand beside them.

@@ -3,7 +3,8 @@
  * calls after laying a group. The two halves meet only in the layer roots: pieces switched on or
  * cloned there ride along with the next scroll. CheckDestroyBg clears a layer's flag through
  * EveryBgTypeMoveStateControl when its pieces run out, and Update then leaves that root where it
- * stands.
+ * stands. kBgLayers ties each layer number to its root, fraction and flag; the scrolling, the
+ * setting of flags and the hanging of cloned mountains all read it there.
  */
 #include "world/GenerateBg.h"
 
@@ -12,6 +13,52 @@
 #include "world/GeneratePath.h"
 
 namespace vantrell {
+
+// ---------------------------------------------------------------- layers
+
+namespace {
+
+// One landscape layer: its number, and the members of GenerateBg that hold its root, its fraction
+// of the world's speed and the flag that lets it move.
+struct BgLayer {
+    int bgType;
+    Ref<Transform> GenerateBg::*root;
+    float GenerateBg::*sensity;
+    bool GenerateBg::*canMove;
+};
+
+// The layer that GenerateMountineBg hangs its clones under.
+constexpr int kMountineLayer = 2;
+
+// Small clouds, mountains, big clouds, sky, sun.
+constexpr BgLayer kBgLayers[] = {
+    {1, &GenerateBg::speed1_trans, &GenerateBg::speed1_sensity, &GenerateBg::isCanSamllCloundMove},
+    {kMountineLayer, &GenerateBg::speed2_trans, &GenerateBg::speed2_sensity, &GenerateBg::isCanBgMountineMove},
+    {3, &GenerateBg::speed3_trans, &GenerateBg::speed3_sensity, &GenerateBg::isCanBigCloundMove},
+    {4, &GenerateBg::speed4_trans, &GenerateBg::speed4_sensity, &GenerateBg::isCanSkyMove},
+    {5, &GenerateBg::speed5_trans, &GenerateBg::speed5_sensity, &GenerateBg::isCanSunMove},
+};
+
+// A number given twice would put the second of the two layers out of FindBgLayer's reach.
+constexpr bool AreLayersNumberedFromOne() {
+    int expected = 1;
+    for (const BgLayer& layer : kBgLayers) {
+        if (layer.bgType != expected++) return false;
+    }
+    return true;
+}
+static_assert(AreLayersNumberedFromOne(), "kBgLayers must be numbered 1, 2, 3... in order");
+
+// The layer numbered `bgType`, or null when there is none.
+constexpr const BgLayer* FindBgLayer(int bgType) {
+    for (const BgLayer& layer : kBgLayers) {
+        if (layer.bgType == bgType) return &layer;
+    }
+    return nullptr;
+}
+static_assert(FindBgLayer(kMountineLayer) != nullptr, "cloned mountains need a layer to hang under");
+
+}  // namespace
 
 // ---------------------------------------------------------------- hooks
 
@@ -28,14 +75,11 @@
     if (!isCanMove) return;
     float step = speed * engine().time().deltaTime();
     // At speed 10 and a 0.02 s frame the step is 0.2, so a layer with fraction 0.6 rises by 0.12.
-    auto move = [step](Transform* root, float fraction, bool canMove) {
-        if (root && canMove) root->Translate(Vector3::Up() * (step * fraction));
-    };
-    move(speed1_trans, speed1_sensity, isCanSamllCloundMove);
-    move(speed2_trans, speed2_sensity, isCanBgMountineMove);
-    move(speed3_trans, speed3_sensity, isCanBigCloundMove);
-    move(speed4_trans, speed4_sensity, isCanSkyMove);
-    move(speed5_trans, speed5_sensity, isCanSunMove);
+    for (const BgLayer& layer : kBgLayers) {
+        Transform* root = (this->*layer.root).get();
+        if (!root || !(this->*layer.canMove)) continue;
+        root->Translate(Vector3::Up() * (step * (this->*layer.sensity)));
+    }
 }
 
 void GenerateBg::OnDestroy() {
@@ -73,14 +117,8 @@
 }
 
 void GenerateBg::EveryBgTypeMoveStateControl(int bgType, bool isCanMoveTem) {
-    switch (bgType) {
-        case 1: isCanSamllCloundMove = isCanMoveTem; break;
-        case 2: isCanBgMountineMove = isCanMoveTem; break;
-        case 3: isCanBigCloundMove = isCanMoveTem; break;
-        case 4: isCanSkyMove = isCanMoveTem; break;
-        case 5: isCanSunMove = isCanMoveTem; break;
-        default: break;
-    }
+    // A number outside the table names no layer and changes nothing.
+    if (const BgLayer* layer = FindBgLayer(bgType)) this->*(layer->canMove) = isCanMoveTem;
 }
 
 void GenerateBg::GenerateMountineBg(Transform* mountineListEndTrans) {
@@ -96,7 +134,7 @@
     t->SetLocalScale(Vector3::One());
     // Moves the copy from the older mountain's sign to the layer root in place, so it scrolls with
     // the layer and counts among the children CheckDestroyBg looks at.
-    t->SetParent(speed2_trans, true);
+    t->SetParent(this->*(FindBgLayer(kMountineLayer)->root), true);
     // Index and list grow together, so the index still equals the size and the next stage clones
     // again.
     ++currentBigMountineIndex;
